TBrush and tUniPen notify OnChange even when nothing has changed. SetUserDashes, SetDefaults and both Assign methods call the listener whatever values they receive, so a TUniPenRecall going out of scope over an untouched pen still triggers a notification. Back ends that keep device objects in step then do needless work.

A call that leaves the settings as they were should be silent. A call that alters several should still notify once, after the new values are in place. The single-value setters must behave as today, and the rule for an unchanged value should be written once instead of repeated per setter.

The comment at the top of this code promises that a listener is not called for nothing, but it also says that only most setters return early on an equal value. The exceptions are SetUserDashes, SetDefaults, TBrush::Assign and tUniPen::Assign. Each of these stores its values and calls Changed unconditionally. I want the promise to hold for them too.

The case that matters most is probably TUniPenRecall. Its constructor copies the pen into fStorage, and its destructor calls fReference.Assign(&fStorage). When the code in between leaves the pen alone, that Assign writes back the values the pen already has and then notifies. The header says that back ends watch OnChange to keep their device objects in step, so such a notification probably makes them rebuild or mark as stale a device pen that is still correct.

Take a pen with width 1, style psSolid and no user dashes, guarded by a TUniPenRecall, where the guarded code changes nothing. Today the listener is called once when the guard goes out of scope. With the new code the comparison finds every setting equal, so the listener is not called. If the guarded code sets the width to 3, SetWidth notifies once, and restoring the width to 1 notifies once more, both now and afterwards.

SetUserDashes shows the same fault on a smaller scale. Calling it twice with {3, 1} on a pen whose dashes are empty gives two notifications today, although the second call changes nothing. With the new code the first call notifies and the second is silent. Vector equality compares the length and then each element, so {3, 1} followed by {3, 2} or by {3} still counts as a change.

The simple setters already contain the right rule, but each one spells it out as a comparison, a return, a store and a call. Adding the same comparison by hand to the multi-value methods would mean long conditions that repeat every field, and a field left out of such a condition would be a silent bug. I prefer one small helper, UlozZmenu, which stores a value if it differs and returns whether it did. Each setter then becomes a single condition, and the multi-value methods collect the results.

In the multi-value methods the results are combined with |= into a Boolean, not with ||. This is important because || would stop evaluating at the first field that differs, and the fields after it would never be stored. With |= the right-hand side is always evaluated, so Assign copies all seven pen settings even when the colour alone would already justify the notification. I put this in a comment at the helper, since someone tidying the code later could easily make that substitution.

Another way would be to have Assign call the public setters, most of which already skip equal values. That would send one notification per changed setting instead of one for the whole copy, and the listener would see a half-copied pen. The comment inside tUniPen::Assign also warns that SetWidth would clamp to the old minimum. Copying width 0.5 with minimum 0.5 onto a pen whose minimum is 1 would first raise the width to 1. So I keep storing directly into the fields.

For SetDefaults it is tempting to assign a freshly constructed pen, which would reuse the comparison in Assign. That cannot work, because the tUniPen constructor itself calls SetDefaults, and the two would recurse without end. SetDefaults therefore keeps its own list of values and passes each of them through the helper. The literal for the two Single fields becomes 1.0f, because the helper deduces one type from both arguments and an integer 1 would not match.

The order of storing and notifying does not change. Changed is called only after the last field is written, so a handler that reads the pen or the brush sees the complete new state. In SetMinWidth the new minimum is stored before SetWidth is called, as before. Raising the minimum to 3 over a width of 1 therefore still gives one notification, sent by SetWidth, and the width ends at 3. In SetWidth the value is still raised to the minimum before it is compared.

Some edge cases need no special treatment. Assign with a null source, with an object of another type or with the pen itself still returns before any field is touched. Assigning a brush to itself notifies today and becomes silent, which fits the rule. A NaN width never compares equal to anything, so it continues to count as a change in SetWidth and would also do so in Assign. This errs towards a superfluous notification, not a missed one, and I see no reason to treat it separately here.

The behaviour change has one risk. A listener could rely on SetDefaults or Assign as a way to force a refresh, for example right after OnChange is connected to a pen that already has its default settings. Such a call would now be silent. I do not expect back ends to depend on this, because the simple setters never offered such a guarantee, but the places where OnChange is connected still have to be checked. The same applies to any drawing code that alters a device pen directly and counts on the recall to bring it back.

Two comments become inaccurate and need new wording. The one at the top should no longer say that most setters return early, because silence on unchanged settings becomes the general rule. The one above TUniPenRecall says that restoring notifies the listener, which will be true only if the pen differs from the stored copy at that moment. The header describes Assign as copying with one change notification, and that remains right whenever the copy changes something.

A test should count OnChange calls on both classes. For the pen it should pin zero calls for an equal Assign, a repeated SetUserDashes, SetDefaults on a default pen and an untouched recall. It should also pin exactly one call when several settings differ, with the handler reading the final width and style. A source that differs in the first and the last setting, colour and minimum width, would catch a short-circuited comparison. For the brush, an equal Assign should give zero calls, and one that differs only in style should give one.

@@ -1,32 +1,41 @@
 /*
  * Keeps the settings of a fill brush and a pen and tells a listener through OnChange when they
- * change. Most setters return early on an equal value, so a listener is not called for nothing.
- * The new value is stored before the call, so the handler reads the current state.
+ * change. A call that leaves the settings as they were is silent, so a listener is not called for
+ * nothing. New values are stored before the call, so the handler reads the current state.
  */
 #include "canvas/UniPen.h"
 
 #include "core/Barvy.h"
+
+namespace {
+
+// Stores a value that differs from the present one and returns whether it did. Callers that store
+// several values join the results with |=, as || would skip the stores after the first change.
+template <typename T>
+Boolean UlozZmenu(T& aCil, const T& aHodnota) {
+  if (aHodnota == aCil) return false;
+  aCil = aHodnota;
+  return true;
+}
+
+}  // namespace
 
 void TBrush::Changed() {
   if (OnChange) OnChange(this);
 }
 
 void TBrush::SetColor(TColor aValue) {
-  if (aValue == fColor) return;
-  fColor = aValue;
-  Changed();
+  if (UlozZmenu(fColor, aValue)) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle aValue) {
-  if (aValue == fStyle) return;
-  fStyle = aValue;
-  Changed();
+  if (UlozZmenu(fStyle, aValue)) Changed();
 }
 
 void TBrush::Assign(const TBrush& aSource) {
-  fColor = aSource.fColor;
-  fStyle = aSource.fStyle;
-  Changed();
+  Boolean zmena = UlozZmenu(fColor, aSource.fColor);
+  zmena |= UlozZmenu(fStyle, aSource.fStyle);
+  if (zmena) Changed();
 }
 
 tUniPen::tUniPen() { SetDefaults(); }
@@ -36,9 +45,7 @@
 }
 
 void tUniPen::SetColorBgra(TAlphaColor aValue) {
-  if (aValue == fColorBgra) return;
-  fColorBgra = aValue;
-  Changed();
+  if (UlozZmenu(fColorBgra, aValue)) Changed();
 }
 
 TColor tUniPen::Color() const { return PrevedBgraNaBarvu(fColorBgra); }
@@ -49,37 +56,27 @@
   // Raised before the comparison: with width and minimum both 1, asking for 0.5 gives 1 and
   // notifies nobody.
   if (aValue < fMinWidth) aValue = fMinWidth;
-  if (aValue == fWidth) return;
-  fWidth = aValue;
-  Changed();
+  if (UlozZmenu(fWidth, aValue)) Changed();
 }
 
 void tUniPen::SetLineJoinsRounded(Boolean aValue) {
-  if (aValue == fLineJoinsRounded) return;
-  fLineJoinsRounded = aValue;
-  Changed();
+  if (UlozZmenu(fLineJoinsRounded, aValue)) Changed();
 }
 
 void tUniPen::SetDashCapsRounded(Boolean aValue) {
-  if (aValue == fDashCapsRounded) return;
-  fDashCapsRounded = aValue;
-  Changed();
+  if (UlozZmenu(fDashCapsRounded, aValue)) Changed();
 }
 
 void tUniPen::SetStyle(TPenStyle aValue) {
-  if (aValue == fStyle) return;
-  fStyle = aValue;
-  Changed();
+  if (UlozZmenu(fStyle, aValue)) Changed();
 }
 
 void tUniPen::SetUserDashes(const tDruhyCarCarky& aValue) {
-  fUserDashes = aValue;
-  Changed();
+  if (UlozZmenu(fUserDashes, aValue)) Changed();
 }
 
 void tUniPen::SetMinWidth(Single aValue) {
-  if (aValue == fMinWidth) return;
-  fMinWidth = aValue;
+  if (!UlozZmenu(fMinWidth, aValue)) return;
   // The new minimum is already stored, so SetWidth accepts it. Raising it to 3 over a width of 1
   // widens the pen with one notification, sent by SetWidth.
   if (fMinWidth > fWidth)
@@ -89,34 +86,34 @@
 }
 
 void tUniPen::SetDefaults() {
-  fColorBgra = 0xFF000000u;
-  fWidth = 1;
-  fLineJoinsRounded = true;
-  fDashCapsRounded = true;
-  fStyle = psSolid;
-  fUserDashes.clear();
-  fMinWidth = 1;
-  Changed();
+  Boolean zmena = UlozZmenu(fColorBgra, TAlphaColor{0xFF000000u});
+  zmena |= UlozZmenu(fWidth, 1.0f);
+  zmena |= UlozZmenu(fLineJoinsRounded, true);
+  zmena |= UlozZmenu(fDashCapsRounded, true);
+  zmena |= UlozZmenu(fStyle, psSolid);
+  zmena |= UlozZmenu(fUserDashes, tDruhyCarCarky{});
+  zmena |= UlozZmenu(fMinWidth, 1.0f);
+  if (zmena) Changed();
 }
 
 void tUniPen::Assign(const TObject* aSource) {
   const auto* zdroj = dynamic_cast<const tUniPen*>(aSource);
   // The cast also gives nullptr for a null source.
   if (zdroj == nullptr || zdroj == this) return;
-  fColorBgra = zdroj->fColorBgra;
+  Boolean zmena = UlozZmenu(fColorBgra, zdroj->fColorBgra);
   // Width and minimum are copied directly, as SetWidth would clamp to the old minimum and notify
   // early. OnChange stays each pen's own.
-  fWidth = zdroj->fWidth;
-  fLineJoinsRounded = zdroj->fLineJoinsRounded;
-  fDashCapsRounded = zdroj->fDashCapsRounded;
-  fStyle = zdroj->fStyle;
-  fUserDashes = zdroj->fUserDashes;
-  fMinWidth = zdroj->fMinWidth;
-  Changed();
+  zmena |= UlozZmenu(fWidth, zdroj->fWidth);
+  zmena |= UlozZmenu(fLineJoinsRounded, zdroj->fLineJoinsRounded);
+  zmena |= UlozZmenu(fDashCapsRounded, zdroj->fDashCapsRounded);
+  zmena |= UlozZmenu(fStyle, zdroj->fStyle);
+  zmena |= UlozZmenu(fUserDashes, zdroj->fUserDashes);
+  zmena |= UlozZmenu(fMinWidth, zdroj->fMinWidth);
+  if (zmena) Changed();
 }
 
-// The stored copy has no listener, so saving is silent; restoring notifies the pen's listener, and
-// the pen must outlive this object.
+// The stored copy has no listener, so saving is silent; restoring notifies the pen's listener if
+// the pen differs from the copy by then. The pen must outlive this object.
 TUniPenRecall::TUniPenRecall(tUniPen& aRPen) : fReference(aRPen) { fStorage.Assign(&aRPen); }
 
 TUniPenRecall::~TUniPenRecall() { fReference.Assign(&fStorage); }
